The comment above the restart test says every operator action gives the full time again and names moving the screen as one. The test itself only covers the program's own restart call and a resize, and it stops before a full minute has been counted. Moving the screen and turning the mouse wheel over it should be covered too, with the session shown to outlast its minute. No test covers the automatic disconnect being switched off in Ovelt.stp. That case matters as well, because an operator who turns it off expects an idle session to stay open.

The restart test carries the comment "Every operator action gives the full time again; moving the screen is one", but it never moves the screen. It calls RestartIdleCountdown through LinkMembers once, sends the view one QResizeEvent, and reads 60 from GetIdleCountdown after each. A move that stopped restarting the count would go unnoticed, although it is the one action the comment names.

VerbrkTimeOut overrides resizeEvent, moveEvent and wheelEvent, and its header says that every operator action puts the counter back to the full time. So there are at least two more actions that a test can send in the same way as the resize. I cover move and wheel, since both are plainly things an operator does. The class overrides showEvent too, but being shown is not obviously an operator action, so I make no claim about it.

The second weakness is the length of the test. The view falls below 40, which means at least 21 seconds counted from 60. The program's restart follows, the view falls below 40 again, and then the resize comes. That adds up to about 42 counted seconds, fewer than the 60 that the session has. The closing check that GetSessionActive is still set would therefore hold even if no restart had ever happened, so it says little about what the operator cares about, which is staying connected.

I make the test data-driven, with one row each for the program's own restart, a resize, a move and a wheel turn. The alternative is to append two more blocks to the existing body, but then a failure in the resize would hide the result for the move and the wheel. With rows, each action gets its own connected program and its own name in the output, and this file already uses data functions for its settings tests.

Within a row the same action is given three times. Before each one the view has to fall below 40, and after it the stored count must read exactly 60 and the view must climb back to at least 55 within two seconds. Both of those checks exist today for the program's own restart. The resize has only the first, so it gains the second.

After the third action the view must fall below 40 once more. This gives three complete falls that each start from a stored count known to be 60. Taking the wheel row as an example, the count reads at most 39 before the turn and 60 after it, and this happens three times. The three falls take at least 3 x 21 = 63 counted seconds, which is more than the single minute in the settings. Only then do I check that the session is active, and I also check that the log holds no disconnect line.

I count only the falls after the first action because the first fall depends on when the view first fills its text. An empty text converts to 0, which is below 40, so the first wait could in principle pass early. The later falls do not have this weakness, since the view has been seen at 55 or more before each of them begins.

The events go through a small helper that takes the event type as an int, with QEvent::None standing for the program's own restart. The view is hidden, so the window system delivers nothing to it, and the helper has to send each event itself, as the present code does for the resize. QCoreApplication::sendEvent runs the handler before it returns, so the stored count can be read on the next line without a wait. The wheel event carries an angle of 120, one ordinary notch, with no buttons, no modifiers and no scroll phase.

The other gap is the setting itself. The session tests work with one minute in force, and the test that writes minutes to Ovelt.stp sets m_AutoDisconnect to 1 in every row. The time-out test leaves the field at its default and only checks that the stored time-out is read back unchanged and that the connect succeeds. A program that ignored the switch and went by the minutes alone would pass all of them, while an operator who had turned the function off would lose the line after a minute.

The new test writes m_AutoDisconnect as 0 and m_AutoDisconnectMinutes as 1. I keep the minutes at 1 on purpose, because with a large number the session would stay open whether or not the switch worked. It connects, runs the event loop for Clock::scaled(90000), which is a minute and a half on the scaled clock, and expects the session to be active, no disconnect screen and no disconnect line in the log. With the same minutes and the switch at 1, the session would be over by then.

It then disconnects by command and expects exactly one line. This also shows that the zero counted before came from a log that does record disconnects, and not from a text that never matches. I do not check whether a countdown view exists while the function is off. That is probably the case where none is opened, but the session staying open is the promised behaviour, and the way the program keeps that promise is its own affair.

The value goes in through the file, not through GetSetup on a running program, because the file is where the operator's choice is kept between runs. Two tests already repeat the same sequence for this: make the rig, fill a SetupRecord, write it to an archive, save Ovelt.stp, start the program. A third copy would be awkward, so the sequence moves into one helper that takes a function filling the record. RigOptions already offers its fill hook in the same form.

The order inside that helper matters. The rig has to come first, because its folder is the program's data folder, and the file has to exist before Program::start, because the settings are read at start-up. The helper returns false when the file cannot be written or the program does not start, so callers wrap it in QVERIFY. The extreme-minutes test still writes the same three fields, including the largest m_LogMaxKB, and the time-out test still writes only m_TimeOut. For the smallest time-out, for example, the program still has to report that number unchanged and then connect.

The comment at the top of the file says that the tests writing Ovelt.stp use extreme values, which stops being the full picture, so it has to mention the switched-off case. The cost is running time: four rows that each count past a minute and one wait of a minute and a half, all on the scaled clock. I accept that, because the session outlasting its limit is exactly what these tests have to show.

@@ -3,8 +3,8 @@
  * falls by the second, disconnects at the end and starts again on operator action. The connected
  * tests make a rig, then a program, then connect; the countdown view is looked up in the
  * application's template and goes away with the session. The scaled clock lets a minute pass
- * within short real waits. Other tests write extreme values to Ovelt.stp before start-up, and the
- * last one checks text formatting alone.
+ * within short real waits. Other tests write Ovelt.stp before start-up, with extreme values or
+ * with the automatic disconnect switched off, and the last one checks text formatting alone.
  */
 #include "ConnectedProgram.h"
 
@@ -16,10 +16,13 @@
 #include "simulator/ClockScale.h"
 
 #include <QMdiArea>
+#include <functional>
 #include <limits>
 
 #include <QLabel>
+#include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -49,6 +52,42 @@
         m_program->frame->GetSetup()->m_AutoDisconnect = 1;
         m_program->frame->GetSetup()->m_AutoDisconnectMinutes = 1;
         return m_program->connect();
+    }
+    // The program on a new rig, its Ovelt.stp written from a record that `fill` has changed.
+    bool startedWith(const std::function<void(SetupRecord&)>& fill)
+    {
+        // The rig's folder is the program's data folder.
+        m_rig = makeRig(RigOptions());
+        SetupRecord record;
+        fill(record);
+        platform::MfcArchiveWriter archive;
+        record.Write(archive);
+        // The file has to be there before the program starts, because the settings are read at
+        // start-up.
+        if (!writeFile(QDir::current().filePath("Ovelt.stp"), archive.data()))
+            return false;
+        m_program = Program::start(*m_rig);
+        return m_program != nullptr;
+    }
+    // One operator action: the program's own restart for QEvent::None, else an event of that type.
+    // The screen is hidden, so the event comes as the frame would send it. sendEvent runs the
+    // handler before it returns, so the new count can be read at once.
+    void act(int action, VerbrkTimeOut* view)
+    {
+        if (action == QEvent::Resize) {
+            QResizeEvent resized(QSize(480, 150), view->size());
+            QCoreApplication::sendEvent(view, &resized);
+        } else if (action == QEvent::Move) {
+            QMoveEvent moved(QPoint(40, 30), view->pos());
+            QCoreApplication::sendEvent(view, &moved);
+        } else if (action == QEvent::Wheel) {
+            const QPoint at(10, 10);
+            QWheelEvent turned(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &turned);
+        } else {
+            m_program->frame->LinkMembers().RestartIdleCountdown();
+        }
     }
     VerbrkTimeOut* countdown() const
     {
@@ -110,27 +149,35 @@
     }
 
     // Every operator action gives the full time again; moving the screen is one.
+    void actionRestartsTheCount_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("program") << int(QEvent::None);
+        QTest::newRow("resize") << int(QEvent::Resize);
+        QTest::newRow("move") << int(QEvent::Move);
+        QTest::newRow("wheel") << int(QEvent::Wheel);
+    }
     void actionRestartsTheCount()
     {
+        QFETCH(int, action);
         QVERIFY(connected());
         QPointer<VerbrkTimeOut> view = countdown();
         QVERIFY(view);
+        for (int round = 0; round < 3; ++round) {
+            // The count has to fall below 40 in each round, or the 60 read after the action could
+            // be left over from the round before.
+            QTRY_VERIFY_WITH_TIMEOUT(view && view->SecondsText().toInt() < 40, 5000);
+            act(action, view);
+            // The stored count jumps back at once. The view gets up to two seconds to follow, and
+            // the bound of 55 leaves room for ticks in between.
+            QCOMPARE(*m_program->frame->GetIdleCountdown(), 60);
+            QTRY_VERIFY_WITH_TIMEOUT(view && view->SecondsText().toInt() >= 55, 2000);
+        }
+        // With this fall there are three from 60 to below 40, at least 63 seconds: the session has
+        // outlasted the one minute that it would have had without the actions.
         QTRY_VERIFY_WITH_TIMEOUT(view && view->SecondsText().toInt() < 40, 5000);
-        m_program->frame->LinkMembers().RestartIdleCountdown();
-        // The stored count jumps back at once. The view gets up to two seconds to follow, and the
-        // bound of 55 leaves room for ticks in between.
-        QCOMPARE(*m_program->frame->GetIdleCountdown(), 60);
-        QTRY_VERIFY_WITH_TIMEOUT(view && view->SecondsText().toInt() >= 55, 2000);
-        // The count has to fall below 40 once more, or the 60 read after the resize could be left
-        // over from the first restart.
-        QTRY_VERIFY_WITH_TIMEOUT(view && view->SecondsText().toInt() < 40, 5000);
-        // The screen is hidden: its size change comes as the frame would send it.
-        QResizeEvent resized(QSize(480, 150), view->size());
-        // sendEvent runs the handler before it returns, so the new count can be read on the next
-        // line without waiting.
-        QCoreApplication::sendEvent(view, &resized);
-        QCOMPARE(*m_program->frame->GetIdleCountdown(), 60);
         QVERIFY(*m_program->frame->GetSessionActive());
+        QCOMPARE(disconnectedLines(), 0);
         QVERIFY(view);
     }
 
@@ -145,6 +192,25 @@
         // late would still show in the screens and the log.
         QTest::qWait(Clock::scaled(3000));
         QCOMPARE(m_program->screens(GetApp()->m_pDisconnectTemplate), 0);
+        QCOMPARE(disconnectedLines(), 1);
+    }
+
+    // With the automatic disconnect off in Ovelt.stp, the minutes stored beside it do not end the
+    // session; the operator still can.
+    void switchedOffLeavesTheSessionOpen()
+    {
+        QVERIFY(startedWith([](SetupRecord& record) {
+            record.m_AutoDisconnect = 0;
+            record.m_AutoDisconnectMinutes = 1;
+        }));
+        QVERIFY(!m_program->frame->GetSetup()->m_AutoDisconnect);
+        QVERIFY(m_program->connect());
+        // Half a minute more than the stored time.
+        QTest::qWait(Clock::scaled(90000));
+        QVERIFY(*m_program->frame->GetSessionActive());
+        QCOMPARE(m_program->screens(GetApp()->m_pDisconnectTemplate), 0);
+        QCOMPARE(disconnectedLines(), 0);
+        QVERIFY(m_program->disconnect());
         QCOMPARE(disconnectedLines(), 1);
     }
 
@@ -169,21 +235,13 @@
     {
         QFETCH(qint32, minutes);
         QFETCH(int, seconds);
-        // The rig's folder is the program's data folder.
-        m_rig = makeRig(RigOptions());
-        SetupRecord record;
-        record.m_AutoDisconnect = 1;
-        record.m_AutoDisconnectMinutes = minutes;
-        record.m_LogMaxKB = std::numeric_limits<qint32>::max();
-        platform::MfcArchiveWriter archive;
-        // The file has to be there before the program starts, because the settings are read at
-        // start-up. They are loaded unchanged; only the seconds worked out from them are held
-        // within range.
-        record.Write(archive);
-        QVERIFY(writeFile(QDir::current().filePath("Ovelt.stp"), archive.data()));
-
-        m_program = Program::start(*m_rig);
-        QVERIFY(m_program);
+        // The settings are loaded unchanged; only the seconds worked out from them are held within
+        // range.
+        QVERIFY(startedWith([minutes](SetupRecord& record) {
+            record.m_AutoDisconnect = 1;
+            record.m_AutoDisconnectMinutes = minutes;
+            record.m_LogMaxKB = std::numeric_limits<qint32>::max();
+        }));
         CMainFrame* frame = m_program->frame;
         QCOMPARE(frame->GetSetup()->m_AutoDisconnectMinutes, minutes);
         // A value that no row expects, so a call that leaves it untouched is noticed.
@@ -231,14 +289,7 @@
     void anyStoredTimeOutConnects()
     {
         QFETCH(qint32, timeOut);
-        m_rig = makeRig(RigOptions());
-        SetupRecord record;
-        record.m_TimeOut = timeOut;
-        platform::MfcArchiveWriter archive;
-        record.Write(archive);
-        QVERIFY(writeFile(QDir::current().filePath("Ovelt.stp"), archive.data()));
-        m_program = Program::start(*m_rig);
-        QVERIFY(m_program);
+        QVERIFY(startedWith([timeOut](SetupRecord& record) { record.m_TimeOut = timeOut; }));
         // The number comes back as it was written, so it is the later conversion to milliseconds
         // that has to cope: 2147483647 seconds times 1000 does not fit in 32 bits.
         QCOMPARE(m_program->frame->GetSetup()->m_TimeOut, timeOut);
